The screenshot probe saves a picture of the frame with a single module open, the quote list, so the tab row is always pictured with one tab, and a position list never appears. I want to be able to ask for a second tab: running the probe with `--positions` should also open a list of simulated holdings, whose latest prices agree with those of the quote list. Without the switch, the quote list's figures, the picture argument and its default name should stay as they are. The probe should also offer `--help`, and an unknown switch should end the run with an error.

The probe registers exactly one module, window 19101 titled 沪深行情, and then sends `activated` once for that title. Whatever the tab host does with several tabs (their widths, the look of a tab that is not in front) therefore never reaches the picture. The command line offers no way around this, because `main` only reads `argv[1]` as the picture name and ignores everything after it.

The need is for a second page that looks plausible next to the first and for a way to ask for it. A position list is the natural choice: it has the same tabular form as the quote list, it can be built from the same simulated stocks, and it shows profit and loss in the rise and fall colours that the quote list already uses.

The obstacle is that `createQuotePage` does everything in one function. It creates and styles the table, opens `stocks.tsv`, draws the random figures and writes the cells, all in one pass. A second page written beside it would have to copy the style sheet, the file parsing and the price formula, and the two copies would soon differ. So I split the function along those lines: `createTable` makes the empty styled table, `readStocks` returns the stocks with their figures, and each page only fills its cells.

The delicate part of the split is the random sequence. The generator has the fixed seed 20240618, and each stock draws twice, first the change and then the volume. Today the volume is drawn in the middle of writing the cells, after column 7. In `readStocks` I draw it directly after `last` is computed. No other draw lies between the two in either arrangement, so the sequence is the same and every stock keeps its figures.

An example shows this. For a stock with a previous close of 10.00 and a first draw of 1000, the change is (1000 - 700) / 10000, which is 0.03, and the latest price is 10.30. If the volume comes out at 50000, the amount column shows 5150. The present lines give these values, and the new ones give them too, because the quote page still computes the amount as `volume * last / 100.0`.

The position page takes every third stock from the same `readStocks` result. If it drew prices of its own, one stock could stand at 10.30 in one tab and at something else in the other, which would look like a bug in the terminal. The page has its own generator, seeded with 20240619, for the number of shares and the gain, so its draws cannot disturb the quote list. With the full 30 stocks it shows 10 holdings.

For each holding I draw the gain and derive the cost price from it, not the other way round. The gain runs from -9.00% to +14.99%, so `1 + gain` is never zero, and the ratio in the last column is simply the drawn value. Drawing a cost price and dividing by it would need a guard for a stock whose previous close reads as zero. Taking the stock at 10.30 again, a gain draw of 1200 gives 0.03, the cost price is 10.00, and 500 shares show a floating profit of +150.00 and a ratio of +3.00%, both in red.

The colour rule is now needed twice, so it moves into `changeColour`. The comparisons are the ones in the present conditional expression: above zero is red, below zero is green, and exactly zero is grey. The quote page passes its change and the position page its gain.

A missing stock list is handled deliberately today: the page comes back with its headers and no rows, and the picture is still saved. I keep that. `readStocks` returns an empty vector when the file cannot be opened, so both pages show their headers only. The limit of 30 still counts the stocks that are kept and not the lines that are read; only the counter changes, from the table's row count to the size of the vector.

For the command line I use `QCommandLineParser`, since Qt is already there and a plain `argv[1]` would take `--positions` for the name of the picture. The picture becomes a positional argument, so the switch may stand before or after it, and `deskhost.png` remains the default. A mistyped switch now ends the run with the parser's error message, where a stray second argument is silently ignored today. The one cost is that a picture name beginning with a dash has to follow a bare `--`. The parser runs before `TZ_StartLoad_Init`, so a refused command line ends the probe before any plug-in is loaded.

I considered an option that takes a list of page names. With two pages it would only add parsing, a lookup and rules for unknown or repeated names, and the quote list is wanted in the picture anyway. A plain switch says all there is to say.

Registering moves into `registerPage`, because the GBK conversion and the cast of the runtime class would otherwise be written twice. The converted title then lives only as long as that call. This is safe, because the registry keeps the name and title as fixed character fields within its own records. The position list gets window id 19102 in the same group 10000, since a pair that is already registered is refused, and its own pair of size keys. It is registered only when the switch is given, so the function menu of a plain run gains no entry.

The titles go into a `QStringList` that serves both the registration and the later `findText`, so the two cannot drift apart. `activated` is sent once per title, in list order, with the quote list first. The tab opened last is probably the one in front, which would show the position list in the picture with the quote list's tab beside it; that belongs to the tab host and still has to be checked on a saved picture. I chose the title 模拟持仓 so that it is unlikely to match a title from a real plug-in, because `findText` would return the first match.

A test should pin down two things. A run without the switch should give the same quote figures as before, which a comparison of the quote table's cells before and after would show. A run with `--positions` should give two tabs, and the latest price of each holding should equal the price of the same code in the quote list. It is also worth running the probe with an unknown switch and checking that it ends with a non-zero exit code and writes no picture.

@@ -1,7 +1,8 @@
 // Lays the frame out as a user sees it after the login (the menu window over the frame with
-// one module open as a tab) and saves a picture of the screen:
-//   deskhost_screenshot_probe <picture.png>
-// The module is a quote list of the simulated market's stocks, registered in-process.
+// one or two modules open as tabs) and saves a picture of the screen:
+//   deskhost_screenshot_probe [--positions] [picture.png]
+// The first module is a quote list of the simulated market's stocks; --positions opens a list of
+// simulated holdings as well. Both are registered in-process.
 #include "frame/status/LinkStateSource.h"
 #include "frame/menu/MenuWindow.h"
 #include "frame/window/deskhost.h"
@@ -9,6 +10,7 @@
 #include "platform/win32/CodePage.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHeaderView>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -76,16 +79,17 @@
     return item;
 }
 
-QWidget* createQuotePage(QWidget* parent)
-{
-    const QStringList headers = {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("最新价"),
-                                 QStringLiteral("涨跌幅"), QStringLiteral("涨跌"), QStringLiteral("买一价"),
-                                 QStringLiteral("卖一价"), QStringLiteral("昨收"), QStringLiteral("成交量(手)"),
-                                 QStringLiteral("成交额(万)")};
-    // Starts with no rows; the column numbers 0 to 9 used in the loop below must keep to the order
-    // of the headers.
+// Red for a rise and green for a fall, as is usual on Chinese markets; no change gives grey.
+QColor changeColour(double change)
+{
+    return change > 0 ? QColor(230, 30, 30) : change < 0 ? QColor(0, 150, 60) : QColor(51, 51, 51);
+}
+
+// A table with the look that the pages share; it starts with no rows.
+QTableWidget* createTable(QWidget* parent, const char* objectName, const QStringList& headers)
+{
     auto* table = new QTableWidget(0, headers.size(), parent);
-    table->setObjectName("quotePage");
+    table->setObjectName(objectName);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
@@ -96,19 +100,36 @@
                          " font: 13px \"微软雅黑\"; selection-background-color: #e9f2ff; selection-color: #333333;}"
                          "QHeaderView::section{background-color: #eef2f7; color: #5b6b82; border: 0;"
                          " border-bottom: 1px solid #d6dce6; padding: 6px; font: 13px \"微软雅黑\";}");
-    // If the list can't be opened, the page is still returned with its headers and no rows, so a
+    return table;
+}
+
+struct StockLine
+{
+    QString code;
+    QString name;
+    double previous;
+    double change;
+    double last;
+    int volume;
+};
+
+// The simulated market's first stocks; each call gives the same figures, so the pages agree.
+QVector<StockLine> readStocks()
+{
+    QVector<StockLine> stocks;
+    // If the list can't be opened, the pages are still made with their headers and no rows, so a
     // picture is saved all the same.
     QFile file(sourceFile("resources/simmarket/stocks.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
+        return stocks;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     // A fixed seed gives the same figures on each run, so two pictures can be compared. Each row
     // draws twice, first the change and then the volume; another draw in between would alter the
     // rows after it.
     QRandomGenerator random(20240618);
-    // The limit counts rows added, not lines read, so skipped lines don't use it up.
-    while (!in.atEnd() && table->rowCount() < 30) {
+    // The limit counts stocks kept, not lines read, so skipped lines don't use it up.
+    while (!in.atEnd() && stocks.size() < 30) {
         const QStringList fields = in.readLine().split('\t');
         // The size is tested first because fields 0 to 3 are read afterwards. A blank line splits
         // into one field and is dropped here, as are comments and the heading line.
@@ -119,20 +140,32 @@
         // draw of 1000 gives 0.03, which takes a previous close of 10.00 to 10.30.
         const double change = (random.bounded(1600) - 700) / 10000.0;
         const double last = previous * (1 + change);
-        // Red for a rise and green for a fall, as is usual on Chinese markets; a draw of exactly
-        // 700 means no change and gives grey.
-        const QColor colour = change > 0 ? QColor(230, 30, 30) : change < 0 ? QColor(0, 150, 60) : QColor(51, 51, 51);
+        const int volume = 20000 + int(random.bounded(900000));
+        stocks.append(StockLine{fields[0], fields[2], previous, change, last, volume});
+    }
+    return stocks;
+}
+
+QWidget* createQuotePage(QWidget* parent)
+{
+    const QStringList headers = {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("最新价"),
+                                 QStringLiteral("涨跌幅"), QStringLiteral("涨跌"), QStringLiteral("买一价"),
+                                 QStringLiteral("卖一价"), QStringLiteral("昨收"), QStringLiteral("成交量(手)"),
+                                 QStringLiteral("成交额(万)")};
+    // The column numbers 0 to 9 used in the loop below must keep to the order of the headers.
+    auto* table = createTable(parent, "quotePage", headers);
+    for (const auto& [code, name, previous, change, last, volume] : readStocks()) {
+        const QColor colour = changeColour(change);
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, cell(fields[0], QColor(51, 51, 51), Qt::AlignLeft));
-        table->setItem(row, 1, cell(fields[2], QColor(51, 51, 51), Qt::AlignLeft));
+        table->setItem(row, 0, cell(code, QColor(51, 51, 51), Qt::AlignLeft));
+        table->setItem(row, 1, cell(name, QColor(51, 51, 51), Qt::AlignLeft));
         table->setItem(row, 2, cell(QString::number(last, 'f', 2), colour));
         table->setItem(row, 3, cell(QString::asprintf("%+.2f%%", change * 100), colour));
         table->setItem(row, 4, cell(QString::asprintf("%+.2f", last - previous), colour));
         table->setItem(row, 5, cell(QString::number(last - 0.01, 'f', 2), colour));
         table->setItem(row, 6, cell(QString::number(last + 0.01, 'f', 2), colour));
         table->setItem(row, 7, cell(QString::number(previous, 'f', 2), QColor(51, 51, 51)));
-        const int volume = 20000 + int(random.bounded(900000));
         table->setItem(row, 8, cell(QString::number(volume), QColor(51, 51, 51)));
         // Volume is in lots of 100 shares and the amount in units of 10,000, hence the division by
         // 100: 50000 lots at 10.30 give 5150.
@@ -141,20 +174,70 @@
     return table;
 }
 
+// Simulated holdings: every third stock of the quote list, at the same latest price.
+QWidget* createPositionPage(QWidget* parent)
+{
+    const QStringList headers = {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("持仓数量"),
+                                 QStringLiteral("成本价"), QStringLiteral("最新价"), QStringLiteral("浮动盈亏"),
+                                 QStringLiteral("盈亏比例")};
+    auto* table = createTable(parent, "positionPage", headers);
+    const QVector<StockLine> stocks = readStocks();
+    QRandomGenerator random(20240619);
+    for (int i = 0; i < stocks.size(); i += 3) {
+        const StockLine& stock = stocks[i];
+        const int quantity = 100 * (1 + random.bounded(200));
+        // The gain runs from -9.00% to +14.99% and the cost price follows from it: a latest price
+        // of 10.30 with a gain of 3% gives a cost price of 10.00.
+        const double gain = (random.bounded(2400) - 900) / 10000.0;
+        const double cost = stock.last / (1 + gain);
+        const QColor colour = changeColour(gain);
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, cell(stock.code, QColor(51, 51, 51), Qt::AlignLeft));
+        table->setItem(row, 1, cell(stock.name, QColor(51, 51, 51), Qt::AlignLeft));
+        table->setItem(row, 2, cell(QString::number(quantity), QColor(51, 51, 51)));
+        table->setItem(row, 3, cell(QString::number(cost, 'f', 2), QColor(51, 51, 51)));
+        table->setItem(row, 4, cell(QString::number(stock.last, 'f', 2), changeColour(stock.change)));
+        table->setItem(row, 5, cell(QString::asprintf("%+.2f", (stock.last - cost) * quantity), colour));
+        table->setItem(row, 6, cell(QString::asprintf("%+.2f%%", gain * 100), colour));
+    }
+    return table;
+}
+
 const PanelRuntimeClass quoteClass = {"CDlgQuoteList", &createQuotePage};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("deskhost.png");
-    TZ_StartLoad_Init();
+const PanelRuntimeClass positionClass = {"CDlgPositionList", &createPositionPage};
+
+void registerPage(int windowId, const QString& title, const PanelRuntimeClass& runtimeClass,
+                  const char* maxSizeKey, const char* minSizeKey)
+{
     // Kept in a variable because constData points into it; a temporary would be gone before the
     // registration below.
-    const QByteArray title = win32::toGbk(QStringLiteral("沪深行情"));
-    TZ_RegistWndInfo(10000, 19101, 1, title.constData(), title.constData(), nullptr,
-                     const_cast<PanelRuntimeClass*>(&quoteClass), "QuoteMax", "QuoteMin", 1, "", 0);
+    const QByteArray gbkTitle = win32::toGbk(title);
+    TZ_RegistWndInfo(10000, windowId, 1, gbkTitle.constData(), gbkTitle.constData(), nullptr,
+                     const_cast<PanelRuntimeClass*>(&runtimeClass), maxSizeKey, minSizeKey, 1, "", 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("picture", "File to write, deskhost.png by default.", "[picture.png]");
+    const QCommandLineOption positions("positions", "Open the position list as a second tab.");
+    parser.addOption(positions);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString picture = arguments.isEmpty() ? QStringLiteral("deskhost.png") : arguments.first();
+    TZ_StartLoad_Init();
+    // The titles of the modules to open, in the order of opening.
+    QStringList titles = {QStringLiteral("沪深行情")};
+    registerPage(19101, titles.last(), quoteClass, "QuoteMax", "QuoteMin");
+    if (parser.isSet(positions)) {
+        titles << QStringLiteral("模拟持仓");
+        registerPage(19102, titles.last(), positionClass, "PositionMax", "PositionMin");
+    }
 
     // Declared before the frame, which is built on a reference to it, and still alive when the
     // frame is deleted at the end.
@@ -166,8 +249,9 @@
     menu->show();
     QComboBox* fast = menu->menu(0);
     // A combo box sends activated only when a user picks an entry, so it is sent by hand. The text
-    // has to match the title registered above; otherwise findText gives -1.
-    emit fast->activated(fast->findText(QStringLiteral("沪深行情")));
+    // has to match a title registered above; otherwise findText gives -1.
+    for (const QString& title : titles)
+        emit fast->activated(fast->findText(title));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     menu->move(area.left() + (area.width() - menu->width()) / 2, area.top() + 60);
     menu->raise();
